The declaration index test says that the repairs it imitates may join a line to the one before, but it only replaces lines or removes them. No text is ever appended to a line, so an index that kept stale values after a join would pass. Each step also asks about a single randomly chosen value, which lets most wrong answers slip by. Please make the test cover lines that grow, ask about every value of its list at each step, and pin down with fixed texts what a join and text appended below the declarations do to the answers.

The random test keeps a plain model of the text beside a TextBuffer and applies the same changes to both. The comment above the changes promises two kinds of repair: a line is changed, or it is joined to the one before. The code does the first when change is 0 or 1, through buffer.set. When change is 2, it only erases line i from both sides. The words of that line vanish instead of moving to the line before, so what the comment calls a join is really a removal.

This matters because TextBuffer has three ways to alter a line's text or place: set, append and erase. The index learns of changes only through the watch that it registers with the buffer. If append failed to report the line that it touched, the index would go on answering from the values it had already read. Nothing in the present loop would notice, because the loop never calls append.

The second weakness is how little each step asks. A step draws one value out of the eight in the list and compares contains and linesWithout for that value alone. Suppose the index has lost the value b of a line and nothing else. The step notices this only if it happens to draw b. Asking about all eight costs almost nothing on texts of at most twelve lines, so I see no reason to sample here.

For the loop I give change 3 a meaning: a short tail is appended to line i, in the model with += and in the buffer with append. I keep this apart from the removal. A join consists of an append followed by an erase, and the erase is already drawn on its own. Separate draws also let the append happen on texts that have already shrunk to four lines, where the size condition stops any further removal. The values 4 and 5 still leave the text alone, so the index is also asked again over an unchanged text.

The other obvious choice is to append the whole of line i to line i - 1 in the random loop. I decide against it because every such step shortens the text. Together with the present removals, it would bring the model down to four lines sooner, and most steps would then run over very small texts. Tails keep the number of lines where it is. A line can grow over several steps, but only by a few characters each time, and a later set may replace it.

The tails differ in how they meet the line. " b}" and " з1, з2}" begin with a space and bring words of their own. ", c}" puts a comma directly after the last word, and "з0}" fuses with it. Take the line "г1 {a, b}" and the tail ", c}". The line becomes "г1 {a, b}, c}", and its last two words are "b}," and "c}". Only one trailing mark is removed from a word, so the values are a, "b}" and c, and b itself is no longer declared. The expected answers come from the same search functions as before, so I do not have to spell such cases out by hand.

A tail can also land on a header or on an empty line. "ПАРАМЕТРЫ:" with " b}" after it is no longer the header line, although its first word is still the header's. The index's own description separates the line that opens a stretch from the first word that ends one, so the model and the index should agree here as well. This combination is worth having in the random text, because the present line kinds contain no header followed by other words.

For the values, both comparisons become loops over the list. The order of the questions to the index has to stay as it is: a Values object is valid only until the index is next asked, so every contains call must come before caseParameter. Calling contains or linesWithout repeatedly is safe, since neither is a new look-up. I keep the guard that asks linesWithout only when the name has lines. With eight comparisons per step, a failure message should also name the value, so I print it through toUtf8 from kb/text.h. Since the value is no longer drawn, the generator seeded with 11 yields a different sequence of texts, which does no harm because no check depends on particular draws.

Random texts do not show a reader what a join is supposed to do, so I also want a fixed example. In one text "г1 {a," is followed by " b}". Before the join, г1 is declared without b. Afterwards the line reads "г1 {a, b}", and both values must be found. In the same text п1 has the lines "п1 {з0}" and "п1 {з1,", with " з2}" after them. Asked for з2 before the join, linesWithout gives 2, because neither line declares it. After the join it gives 1, while parameter still reads only the first line and must not find з2. It is essential to ask before joining: an index that has never been asked has nothing stale to return.

The second fixed text covers the opposite direction. "п1 {з0}" stands under "ПАРАМЕТРЫ:", then comes "NAME П1", and below it "п1 {з1}". When " з2}" is appended to the last line, the answers must not move: there is one declaration line, and з2 is not among the values. Once the "NAME П1" line is erased, the last line belongs to the declarations, so п1 has two lines and linesWithout for з2 gives 1. This pins down that text appended earlier, below the end of the declarations, is read in its current form when it comes into reach.

All expectations follow from the documented behaviour of the index and from the searches that the test already makes, so I expect no change in the program to be needed. The append and the whole-list comparison sharpen the existing random test, and the two fixed tests name the cases that someone would want to see first if the random one failed. The comment in the loop has to change too, so that it describes the three things the loop then does.

@@ -9,6 +9,7 @@
 
 #include "diagnostics/pass.h"
 #include "kb/keywords.h"
+#include "kb/text.h"
 
 namespace veksa {
 namespace {
@@ -59,12 +60,21 @@
   return {lines, without};
 }
 
+// Joins line i to the line before it, as the repairs join a continuation line.
+void joinToPrevious(TextBuffer& text, std::size_t i) {
+  const Line tail = text[i];
+  text.append(i - 1, tail);
+  text.erase(i);
+}
+
 TEST(DeclarationIndex, AnswersAsTheSearchFromTheTopWhileTheTextChanges) {
   const std::vector<Line> lineKinds = {
       u"ГИПОТЕЗЫ:", u"ПАРАМЕТРЫ:", u"ПЕРЕМЕННЫЕ:", u"NAME П1", u"РАЗДЕЛ Р1", u"",
       u"г1 {a, b}", u"г1 {c}", u"г2 {a,", u"п1 {з0, з1}", u"п1 {з2, з0}", u"  п2 з1}", u"п2 {"};
   const std::u16string_view names[] = {u"г1", u"г2", u"п1", u"п2", u"п3"};
   const std::u16string_view values[] = {u"a", u"b", u"c", u"з0", u"з1", u"з2", u"", u"{"};
+  // What a join appends to a line: words of their own, or text that runs on from its last word.
+  const std::u16string_view tails[] = {u" b}", u", c}", u" з1, з2}", u"з0}"};
   std::mt19937 random(11);
   for (int text = 0; text < 60; ++text) {
     Lines model;
@@ -72,7 +82,7 @@
     TextBuffer buffer(model);
     DeclarationIndex index(buffer);
     for (int step = 0; step < 100; ++step) {
-      // The repairs change a line now and then, or join it to the one before.
+      // The repairs change a line now and then, remove it, or append to it the text of another.
       const std::size_t i = random() % model.size();
       const auto change = random() % 6;
       if (change < 2) {
@@ -81,27 +91,75 @@
       } else if (change == 2 && model.size() > 4) {
         model.erase(model.begin() + static_cast<std::ptrdiff_t>(i));
         buffer.erase(i);
+      } else if (change == 3) {
+        const auto tail = tails[random() % std::size(tails)];
+        model[i] += tail;
+        buffer.append(i, tail);
       }
       const auto name = names[random() % std::size(names)];
-      const auto value = values[random() % std::size(values)];
       const bool hypotheses = random() % 2 == 0;
       const auto expected = search(model, hypotheses ? kHypothesesHeader : kParametersHeader,
                                    hypotheses, name);
       const auto found = hypotheses ? index.hypothesis(name) : index.parameter(name);
       ASSERT_EQ(found.has_value(), expected.has_value()) << text << " " << step;
       if (found) {
-        const bool declared = std::find(expected->begin(), expected->end(), value) != expected->end();
-        ASSERT_EQ(found->contains(value), declared) << text << " " << step;
+        for (const auto value : values) {
+          const bool declared =
+              std::find(expected->begin(), expected->end(), value) != expected->end();
+          ASSERT_EQ(found->contains(value), declared)
+              << text << " " << step << " " << toUtf8(value);
+        }
       }
-      const auto [lines, without] = caseSearch(model, name, value);
       const auto cases = index.caseParameter(name);
-      ASSERT_EQ(cases.lines(), lines) << text << " " << step;
-      if (lines > 0) {
-        ASSERT_EQ(cases.linesWithout(value), without) << text << " " << step;
+      for (const auto value : values) {
+        const auto [lines, without] = caseSearch(model, name, value);
+        ASSERT_EQ(cases.lines(), lines) << text << " " << step;
+        if (lines > 0) {
+          ASSERT_EQ(cases.linesWithout(value), without)
+              << text << " " << step << " " << toUtf8(value);
+        }
       }
     }
   }
 }
 
+// The index has answered from the shorter lines before each join.
+TEST(DeclarationIndex, FindsTheValuesThatAJoinBrings) {
+  TextBuffer buffer(Lines{u"ГИПОТЕЗЫ:", u"г1 {a,", u" b}", u"ПАРАМЕТРЫ:", u"п1 {з0}",
+                          u"п1 {з1,", u" з2}"});
+  DeclarationIndex index(buffer);
+  ASSERT_TRUE(index.hypothesis(u"г1").has_value());
+  EXPECT_FALSE(index.hypothesis(u"г1")->contains(u"b"));
+  EXPECT_EQ(index.caseParameter(u"п1").linesWithout(u"з2"), 2u);
+
+  joinToPrevious(buffer, 2);
+  ASSERT_TRUE(index.hypothesis(u"г1").has_value());
+  EXPECT_TRUE(index.hypothesis(u"г1")->contains(u"a"));
+  EXPECT_TRUE(index.hypothesis(u"г1")->contains(u"b"));
+
+  joinToPrevious(buffer, 5);
+  EXPECT_EQ(index.caseParameter(u"п1").lines(), 2u);
+  EXPECT_EQ(index.caseParameter(u"п1").linesWithout(u"з2"), 1u);
+  // A premise looks at the first declaration line only.
+  ASSERT_TRUE(index.parameter(u"п1").has_value());
+  EXPECT_FALSE(index.parameter(u"п1")->contains(u"з2"));
+}
+
+// Text appended below the declarations counts only once the line that ends them is gone.
+TEST(DeclarationIndex, ReadsAppendedTextBelowTheDeclarationsOnceTheirEndGoes) {
+  TextBuffer buffer(Lines{u"ПАРАМЕТРЫ:", u"п1 {з0}", u"NAME П1", u"п1 {з1}"});
+  DeclarationIndex index(buffer);
+  EXPECT_EQ(index.caseParameter(u"п1").lines(), 1u);
+
+  buffer.append(3, u" з2}");
+  EXPECT_EQ(index.caseParameter(u"п1").lines(), 1u);
+  ASSERT_TRUE(index.parameter(u"п1").has_value());
+  EXPECT_FALSE(index.parameter(u"п1")->contains(u"з2"));
+
+  buffer.erase(2);
+  EXPECT_EQ(index.caseParameter(u"п1").lines(), 2u);
+  EXPECT_EQ(index.caseParameter(u"п1").linesWithout(u"з2"), 1u);
+}
+
 }  // namespace
 }  // namespace veksa
